A run with `--pace MS` is documented as one block every MS milliseconds, but the time between blocks is MS plus the block's own processing time and the wake-up delay, and the report still prints the requested MS. Blocks should start MS apart, a slot missed by an overrunning block should be skipped and counted, and the report should show the interval really achieved and how late blocks start. A `--pace` value that is missing, not a number, or outside 0.001 to 3600000 should be refused with a message and exit code 2, not quietly misread.

The usage comment promises one block every MS milliseconds and names 23.2 as the live pace at 44100 Hz. That figure is the length of a 1024-frame block at that rate, so the paced mode is meant to reproduce the period of a live stream. The loop in `RunPaced` does something slightly different. It sleeps for `paceMs`, runs a block, and then sleeps for the full `paceMs` again.

The period is therefore the pause plus everything that happens outside it: the copy from `material`, the block itself, the bookkeeping, and the time by which `sleep_for` oversleeps. Suppose the pace is 2 ms and a block takes 0.5 ms. Leaving the wake-up delay aside, the blocks start 2.5 ms apart, so a run of 300 blocks is spread over 747.5 ms between the first and the last start, where the requested pace gives 598 ms. The error also grows with the thing being measured, because a slower block lengthens its own period.

The report hides this. The total line ends with "one block every %.1f ms" and is given `paceMs`, which is the request and not a measurement. In the example it prints 2.0 although the blocks run every 2.5 ms. When two builds of the chain are compared at the same `--pace`, they are in fact run at two different periods, and nothing in the output says so.

The remedy is a schedule of fixed points in time. I take the first slot one period from now, so the first block still has a pause before it, and I wait with `sleep_until` instead of `sleep_for`. Each later slot is derived from the previous slot and not from the moment the thread woke up. Processing time and oversleeping then use up part of the period instead of being added to it, and a late wake-up does not shift the blocks that follow. In the example the slots lie 2 ms apart, and the block uses 0.5 ms of each period.

Subtracting the last block's duration from the next pause looks like a smaller change, but it is not enough. It leaves the oversleep in place, and that error accumulates over the run. Absolute slots remove both errors with one piece of arithmetic, and `steady_clock` is already the clock this code uses for its calibration.

A fixed schedule raises a question that the plain pause does not: what to do when a block overruns its period. If I only added one period to the slot, `sleep_until` would return at once for every slot already in the past, and the blocks would run back to back until the schedule caught up. That would defeat this mode, since its purpose, as the usage comment says, is to let other work take the caches between blocks. So `AdvanceSlot` moves to the first slot that lies after the current time and returns how many it passed over.

Take a pace of 1 ms and a block that needs 2.5 ms. The block starts at slot 1 and ends at 3.5 ms. `AdvanceSlot` first moves the slot to 2, sees that it has passed, computes 1.5 / 1 + 1 = 2 skipped slots with integer division, and lands on slot 4. The blocks then start 3 ms apart. The present lines start them 3.5 ms apart and report 1.0. A slot that falls exactly on the current time counts as passed, so the chosen slot is strictly in the future when it is computed.

The report has to follow what happened. I keep the start time of every block and print the mean distance between starts in the existing sentence, so the overrunning example reads 3.0 ms. A run of one block has no such distance, and `MeanIntervalMs` then returns the requested pace instead of dividing by zero. The mean fits better here than the median, because it includes the longer gaps that skipped slots leave.

One more output line, labelled "schedule", gives the median delay between a slot and the actual start, the number of skipped slots and the pace that was asked for. The delay goes through the existing `Median`, which indexes `v[v.size() / 2]` and so needs at least one value. The loop records one per block, and the argument parser never sets a count below 1. I advance the slot at the top of the loop from the second block on, so slots that pass after the last block are not counted as skipped.

The period now becomes a divisor, so the accepted values matter. Today `std::atof` turns any text into some number. "23,2" becomes 23 and "fast" becomes 0. A trailing `--pace` with nothing after it fails the `i + 1 < argc` test and falls into the block-count branch, where `std::atoi` yields 0 and `std::max` makes it a count of 1. With `paceMs` still 0, the program then most likely measures in the back-to-back mode, which is not what the user asked for.

`ParsePace` uses `std::strtod` and insists that the whole text is consumed. It also requires the value to lie between 0.001 and 3600000 ms. The lower limit is one microsecond, the resolution of the present pause, and it keeps the converted period well away from zero. The upper limit of one hour keeps the conversion to the clock's integer type far from overflow. The range test is written so that a NaN fails it too. This means `--pace 0` and negative values are refused as well, since neither describes a pace, and leaving out the option remains the way to ask for the back-to-back mode.

A refused value prints one line to stderr and returns 2. The check sits in the argument loop, so a mistyped pace ends the program before any block is processed. The reading of the block count is left as it is, including its clamp to 1, because it has no bearing on the pace.

A test can pin most of this down without depending on the machine's speed. `AdvanceSlot` takes the current time as a parameter, so three cases cover it: a time before the next slot gives 0 skipped, a time exactly on it gives 1, and the 3.5 ms example gives 2. For the program as a whole, `--pace`, `--pace 0`, `--pace nan` and `--pace 23,2` must each exit with 2. The achieved interval depends on the scheduler, so a check on it should allow a tolerance.

@@ -6,6 +6,9 @@
 //                                           pace at 44100 Hz): each stage's median block, and
 //                                           the median CPU time of a whole block
 // At the live pace other work takes the caches between blocks; that is what a user pays.
+// A paced run keeps to a fixed schedule: the processing time is part of the MS milliseconds,
+// and a slot that passes while a block is still running is skipped and counted. An MS that is
+// missing, no number or outside 0.001 to 3600000 is refused with exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,12 @@
 const char* const STAGE_NAMES[DSP_STAGE_COUNT] = {"code + rings in", "input + EQ", "split",     "AGC",   "drive",
                                                   "compressor", "limiter", "look-ahead", "merge", "output + rings"};
 
+using Clock = std::chrono::steady_clock;
+
+// What --pace takes, in milliseconds: from one microsecond to one hour.
+constexpr double PACE_MIN_MS = 0.001;
+constexpr double PACE_MAX_MS = 3600000;
+
 uint64_t Ticks() {
     unsigned aux;
     return __builtin_ia32_rdtscp(&aux);
@@ -37,23 +47,61 @@
     return v[v.size() / 2];
 }
 
+// Moves `due` to the first slot of its schedule that lies after `now`; returns how many slots
+// were skipped on the way.
+Clock::rep AdvanceSlot(Clock::time_point* due, Clock::time_point now, Clock::duration period) {
+    *due += period;
+    if (*due > now) return 0;
+    const Clock::rep skipped = (now - *due) / period + 1;
+    *due += skipped * period;
+    return skipped;
+}
+
+// Mean time between the starts of consecutive blocks in milliseconds. A single block has no
+// such interval and gives the pace asked for.
+double MeanIntervalMs(const std::vector<Clock::time_point>& starts, double paceMs) {
+    if (starts.size() < 2) return paceMs;
+    const std::chrono::duration<double, std::milli> span = starts.back() - starts.front();
+    return span.count() / static_cast<double>(starts.size() - 1);
+}
+
 double ThreadCpuMicroseconds() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One block after every pause of `paceMs`; per stage the median over the blocks.
+// The MS of --pace; false unless the whole text is a number from PACE_MIN_MS to PACE_MAX_MS.
+bool ParsePace(const char* text, double* paceMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // In this form the test fails for a NaN too.
+    if (!(value >= PACE_MIN_MS && value <= PACE_MAX_MS)) return false;
+    *paceMs = value;
+    return true;
+}
+
+// One block at each slot of a schedule with `paceMs` between the slots; per stage the median
+// over the blocks. Slots that pass during a block are skipped and not made up for: blocks run
+// back to back would find the caches still warm.
 void RunPaced(DspProcessor* processor, const std::vector<AudioBlock>& material, int blocks, double paceMs) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t t0 = Ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double usPerTick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e6 /
                              static_cast<double>(Ticks() - t0);
-    std::vector<double> stage[DSP_STAGE_COUNT], cpu;
+    std::vector<double> stage[DSP_STAGE_COUNT], cpu, late;
+    std::vector<Clock::time_point> starts;
     AudioBlock block;
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(paceMs));
+    Clock::time_point due = Clock::now() + period;
+    Clock::rep skipped = 0;
     for (int i = 0; i < blocks; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(paceMs * 1000)));
+        if (i > 0) skipped += AdvanceSlot(&due, Clock::now(), period);
+        std::this_thread::sleep_until(due);
+        starts.push_back(Clock::now());
+        late.push_back(std::chrono::duration<double, std::micro>(starts.back() - due).count());
         block = material[static_cast<size_t>(i) % material.size()];
         std::fill(std::begin(g_dspStageCycles), std::end(g_dspStageCycles), 0);
         const double c0 = ThreadCpuMicroseconds();
@@ -68,7 +116,9 @@
         std::printf("  %-16s %7.2f us\n", STAGE_NAMES[k], m);
     }
     std::printf("  %-16s %7.2f us CPU per block (median stages %.2f), one block every %.1f ms\n", "total", Median(cpu), sum,
-                paceMs);
+                MeanIntervalMs(starts, paceMs));
+    std::printf("  %-16s %7.2f us median start after the slot, %lld slots skipped, %.3f ms asked for\n", "schedule",
+                Median(late), static_cast<long long>(skipped), paceMs);
 }
 
 }  // namespace
@@ -77,8 +127,12 @@
     double paceMs = 0;
     int blocks = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc) {
-            paceMs = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--pace") == 0) {
+            if (i + 1 >= argc || !ParsePace(argv[++i], &paceMs)) {
+                std::fprintf(stderr, "vora_bench_stages: --pace needs a number of milliseconds from %.3f to %.0f\n",
+                             PACE_MIN_MS, PACE_MAX_MS);
+                return 2;
+            }
         } else {
             blocks = std::max(1, std::atoi(argv[i]));
         }
